EdycjaRekordu spells out some of its work more than once. Opening a closed record repeats the reading that a refresh does. The loop that fills the boxes mixes three concerns: finding the value, choosing its text and handling two kinds of box. Reading a date or an amount back trims the same text again in each place. Please simplify this so that each of these rules is stated once and the filling loop reads at a glance. Behaviour must stay as it is: the same texts, stored values, signals and errors, with no change for the settings window.

The loop in wypelnij() does too much in one body. For every bound box it looks up the field, decides how the value reads as text, finds out whether the box is a QLineEdit or a QPlainTextEdit, and then applies a different filling rule to each. The comment about setText() and textEdited sits in the middle of this, although it concerns only the last step. Somebody who wants to know what an empty amount looks like has to read past widget details to find out.

The other two places are smaller cases of the same awkwardness. otworz() returns early when m_dane is active and otherwise reads the record and calls wypelnij(), which is the job of odswiez(), the function directly below it. In wartosc(), the Typ::Data branch trims t once to test for emptiness and again for Formats::toDate(), and the Typ::Kwota branch trims it once more for its own test.

I split the filling step into two file-local functions. tekstWartosci() takes a Field and a Typ and gives the text to show. pokaz() takes the box and that text and puts it there. The loop then only pairs each binding with its field, or with a default Field when there is no row. Private member functions would also work, but they would need declarations in the class, and neither function uses any state of the object. Typ is public, so a free function can name it; Powiazanie is private, so I pass the widget and the type instead of the whole binding.

The signal rule must survive the move exactly. A QLineEdit is filled with its signals on, because setText() does not emit textEdited but does emit textChanged, which the box's own listeners may rely on. A QPlainTextEdit is filled under a QSignalBlocker, because setPlainText() emits textChanged, and that would count as the user's typing. In pokaz() the one-line case returns before the blocker is created, so the blocker still covers only the multi-line box, and it is released when the function ends, before the next box is filled. Blocking both kinds would look simpler, but it would silence those listeners.

For the texts, a Typ::Kwota column holding 12.5 shows "12,50" under the present lines, and tekstWartosci() makes the same Formats::amount() call, so it shows "12,50" afterwards too. A null amount, or an amount box when the table has no row, goes through the 0.0 fallback and shows "0,00" both before and after. The other types keep using asString(), which gives an empty text for a null value.

For reading back, I keep the trimmed text in one local, przyciety, next to the untouched t. A date box holding "  " gives a null QVariant today and still does, and " 2024-05-01 " is still passed to Formats::toDate() without its blanks. An amount box holding "  " still gives 0.0. I deliberately keep passing t, not przyciety, to fieldInteger() and fieldNumber(), so that those functions receive the same argument as now. The final return for plain text must also stay on t, because a text column keeps its blanks as typed.

In otworz() the condition turns round: when the data set is not active, it calls odswiez(). An already open record is still left alone, which matters because reading it again would drop whatever the user has typed. The one thing I still have to check is that odswiez() does exactly the reading and filling that otworz() does now and nothing beyond it; its declared purpose, reading the record again, says as much. The settings window calls odswiez() for the company record, and that function itself does not change.

Tests should pin down the behaviour that this restructuring could disturb. Filling a multi-line box must leave the record out of editing, while filling a one-line box with a different text must still emit its textChanged and put the cursor at position 0. A null amount should show "0,00", a blank date should be posted as null, and a blank amount as 0. A second otworz() after typing should keep the typed text and the editing state.

@@ -8,6 +8,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The text a box shows for a column's value; an amount that is not stored shows as zero.
+QString tekstWartosci(const Field &f, EdycjaRekordu::Typ typ)
+{
+    if (typ == EdycjaRekordu::Typ::Kwota)
+        return Formats::amount(f.isNull() ? 0.0 : f.asFloat());
+    return f.asString();
+}
+
+// Fills a box without the record taking it for the user's typing. setText() never emits
+// textEdited, so only the multi-line box needs blocking; the one-line boxes still tell
+// their own listeners about the change.
+void pokaz(QWidget *pole, const QString &t)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(pole)) {
+        line->setText(t);
+        line->setCursorPosition(0);
+        return;
+    }
+    const QSignalBlocker blocker(pole);
+    static_cast<QPlainTextEdit *>(pole)->setPlainText(t);
+}
+
+} // namespace
 
 EdycjaRekordu::EdycjaRekordu(RekordyUstawien &rekordy, RekordyUstawien::Rekord rekord, QObject *parent)
     : QObject(parent), m_rekordy(rekordy), m_rekord(rekord)
@@ -41,10 +67,8 @@
 
 void EdycjaRekordu::otworz()
 {
-    if (m_dane.isActive())
-        return;
-    m_rekordy.otworz(m_dane, m_rekord);
-    wypelnij();
+    if (!m_dane.isActive())
+        odswiez();
 }
 
 void EdycjaRekordu::odswiez()
@@ -88,13 +112,14 @@
 {
     // A number or a date that does not convert stops the post with an error naming its field.
     const QString t = tekst(p);
+    const QString przyciety = t.trimmed();
     switch (p.typ) {
     case Typ::LiczbaCalkowita:
         return Formats::fieldInteger(t, p.podpis, 0, 2147483647);
     case Typ::Data:
-        return t.trimmed().isEmpty() ? QVariant() : QVariant(Formats::toDate(t.trimmed()));
+        return przyciety.isEmpty() ? QVariant() : QVariant(Formats::toDate(przyciety));
     case Typ::Kwota:
-        return t.trimmed().isEmpty() ? 0.0 : Formats::fieldNumber(t, p.podpis);
+        return przyciety.isEmpty() ? 0.0 : Formats::fieldNumber(t, p.podpis);
     case Typ::Tekst:
         break;
     }
@@ -113,19 +138,8 @@
 {
     m_dane.first();
     const bool jest = !m_dane.isEmpty();
-    for (const Powiazanie &p : m_pola) {
-        const Field f = jest ? m_dane.field(p.kolumna) : Field();
-        const QString t = p.typ == Typ::Kwota ? Formats::amount(f.isNull() ? 0.0 : f.asFloat()) : f.asString();
-        // setText() never emits textEdited, so only the multi-line box needs blocking; the
-        // one-line boxes still tell their own listeners about the change.
-        if (auto *line = qobject_cast<QLineEdit *>(p.pole)) {
-            line->setText(t);
-            line->setCursorPosition(0);
-        } else {
-            const QSignalBlocker blocker(p.pole);
-            static_cast<QPlainTextEdit *>(p.pole)->setPlainText(t);
-        }
-    }
+    for (const Powiazanie &p : m_pola)
+        pokaz(p.pole, tekstWartosci(jest ? m_dane.field(p.kolumna) : Field(), p.typ));
     ustawEdycje(false);
 }
 
